The transfer host says that a transfer with one changed base64 character is refused by every reader, but it tries only three of them. One of those checks also passes on a mere lack of buffer room. Please cover the remaining ways in which the host reads a transfer: the properties report, saving, the CA certificate, matching a certificate with a request, and both directions of the remote key generation. Make the existing check meaningful, and show that a refused transfer leaves the files in the receiving folders as they were. Accepting a tampered transfer would put a wrong certificate or key in use.

The block commented "One changed base64 character: refused by every reader" copies the transfer `t` into `bad`, changes the character at index 200 and hands the result to `GetUIDByPublicKeyTransfer`, `ExportObject` and `IncludePublicKeyTransfer`. The comment promises more than that. The same host also reads transfers through `GetPublicKeyPropertiesByTransfer`, `SavePublicKeyFromTransfer`, `IncludeCACertificateFromTransfer`, `CertAndRequestTransferMatch` and `RemoteGenerateFinishEx`, and this block tries none of those with a changed text.

The `ExportObject` check in that block is also weaker than it looks. The successful read just before it leaves `size` equal to `sizeof content`, and `size` goes into the next call unchanged as the room of `back`. By the interface's rule for buffers with their size by reference, a room below the size needed is answered with a short-buffer code, which is nonzero. The changed transfer carries a certificate, which is surely longer than the small text in `content`.

As an example, suppose a faulty engine ignores the signature and accepts the changed certificate transfer. Under the present lines `ExportObject` finds `sizeof content` bytes of room for a whole certificate, answers its short-buffer code, and the `!= 0` check passes. With `size` set to `sizeof back` first, the same faulty engine copies the certificate and answers 0, so the check fails as it should. A correct engine answers nonzero in both cases.

To be sure that `sizeof back` really is enough room, I read the unchanged `t` with it first and expect 0. That makes the pair conclusive: the same call with the same room succeeds on the true text and must fail on the changed one, so the changed character is the only difference. I set `size` again before the second call, because the first one overwrites it with the size it wrote.

The change of one character is now needed in several places, so it becomes a small helper, `Spoiled`. It copies the transfer into a static buffer and applies the rule already used here: an 'A' at index 200 becomes 'B', and any other character there, such as 'Q', becomes 'A'. The result is therefore always a different character and still a valid base64 one. That matters, because the separate case with '*' at index 10 covers text that is not base64 at all and expects -13, and I keep that case as it is.

The static buffer in `Spoiled` is reused by the next call, so one engine call must not receive two results of it. For `CertAndRequestTransferMatch`, which takes two transfers, I spoil one half at a time anyway. First the certificate is changed and the request is true, then the other way round. A test that spoiled both at once would not show that each half is verified. I only expect a nonzero answer there and look at nothing in `match`, since outputs after a failure hold nothing the host may use.

For the new refusals I compare with `!= 0` and not with one exact code. The present checks of this kind do the same, and the answer may depend on where the changed character lands: it can break the signature or the structure around it. What the test has to pin down is the refusal. Demanding a particular number would be a guess about the engine.

An error code alone does not prove that nothing happened. An engine could write the certificate first and discover the bad signature afterwards. So I add `KeepFiles` and `FilesAsKept`, which list the files under given paths with `cksum`, sort the list, and compare a later list with the kept one. Checking single names with `Exists` or `cmp` would miss a file stored under an unexpected name, whereas the full list shows an added, removed or rewritten file alike. `KeepFiles` also requires that the list is not empty, so a mistyped path cannot make the comparison trivially true.

The saving and CA cases fit right after the CA certificate has been compared with `c1.cer`. I keep the files of `saved` and `b/ca`, then offer the changed request and the changed certificate to `SavePublicKeyFromTransfer` and the changed CA transfer to `IncludeCACertificateFromTransfer`. The files in both folders must then be the same as before. The correspondent's certificate gets the same treatment with `b/ab` in the corrected block.

In the key generation, the bank reads the user's signed request and the user reads the bank's answer. For the first direction I give the changed request to `GetUIDByPublicKeyTransfer` and to `ExportObject`. The latter gets the full room of `reqText`, and `size` is set again before the real read, because a failed call may leave any value in it and the real read depends on it.

The other direction has the most at stake, because `RemoteGenerateFinishEx` replaces the key in use. The changed answer goes in just before the true one, with `step` at 0 so that the text is taken as a transfer. Afterwards the current UID must still be "0B0C", `__newsec.key` must still exist, and the files in `u/keys`, `u/ab` and `u/self.cer` must be unchanged. The existing finish with the true transfer then follows and must still end with `step == 1` and "0C1D", which shows that a refused answer does not spoil the pending key. I infer that the engine verifies the transfer before it touches the new key; a finish that destroyed the pending key over a damaged text would be a defect worth finding.

The existing checks of the three readers stay, and only the room given to `ExportObject` changes. The additional files are limited to `kept.txt` in the fixture folder, which each `KeepFiles` call overwrites. The shell commands use `find`, `cksum`, `sort` and `cmp`, all standard tools, so the host needs no new include. The total printed at the end grows with the added checks; it is probably only the number of failures that decides the outcome of the run.

@@ -63,6 +63,27 @@
   WriteFileBytes(Join(gDir, name), data, n);
 }
 static int Exists(const char* name) { return PathExists(Join(gDir, name)); }
+
+/* A copy of a transfer with one base64 character changed; valid until the
+ * next call, so one engine call takes at most one of them. */
+static char* Spoiled(const char* transfer) {
+  static char bad[TRANSFER_ROOM];
+  snprintf(bad, sizeof bad, "%s", transfer);
+  bad[200] = bad[200] == 'A' ? 'B' : 'A';
+  return bad;
+}
+
+/* Keeps the names and checksums of the files under some paths of the
+ * fixture folder (separated by blanks) in kept.txt: 0 when there are none. */
+static int KeepFiles(const char* paths) {
+  return Sh("find %s -type f -exec cksum {} + | sort > kept.txt && test -s kept.txt",
+            paths) == 0;
+}
+/* Are the files under these paths still the ones KeepFiles saw: none added,
+ * removed or rewritten? */
+static int FilesAsKept(const char* paths) {
+  return Sh("find %s -type f -exec cksum {} + | sort | cmp -s - kept.txt", paths) == 0;
+}
 
 static CxhubEngine* Engine(const char* side) {
   char p[64];
@@ -130,6 +151,13 @@
   CHECK(FN(GetPublicKeyTransferByFile)(user, ca, Path("ca/ca.cer")) == 0);
   CHECK(FN(IncludeCACertificateFromTransfer)(bank, ca) == 0);
   CHECK(Sh("cmp -s b/ca/c1.cer ca/ca.cer") == 0);
+  /* With one character changed nothing is saved or included: the files of
+   * both folders stay as they are. */
+  CHECK(KeepFiles("saved b/ca"));
+  CHECK(FN(SavePublicKeyFromTransfer)(bank, Path("saved"), Spoiled(req)) != 0);
+  CHECK(FN(SavePublicKeyFromTransfer)(bank, Path("saved"), Spoiled(t)) != 0);
+  CHECK(FN(IncludeCACertificateFromTransfer)(bank, Spoiled(ca)) != 0);
+  CHECK(FilesAsKept("saved b/ca"));
 
   /* The certificate of 83 answers the request of its key, not another. */
   CxBool32 match = 7;
@@ -137,6 +165,9 @@
   static char other[TRANSFER_ROOM];
   CHECK(FN(GetPublicKeyTransferByFile)(user, other, Path("other.req")) == 0);
   CHECK(FN(CertAndRequestTransferMatch)(bank, t, other, &match) == 0 && match == 0);
+  /* Either half of the pair changed: an error, not a "no match". */
+  CHECK(FN(CertAndRequestTransferMatch)(bank, Spoiled(t), req, &match) != 0);
+  CHECK(FN(CertAndRequestTransferMatch)(bank, t, Spoiled(req), &match) != 0);
 
   /* ExportObject 16: the room of the longest text is asked for. */
   static const char content[] = "content of a transfer";
@@ -161,13 +192,19 @@
   CHECK(FN(ExportObject)(bank, 6, text, 0, 0, back, &size) == 0 &&
         size == (int32_t)sizeof content && memcmp(back, content, sizeof content) == 0);
 
-  /* One changed base64 character: refused by every reader. */
+  /* One changed base64 character: refused by every reader. The room is
+   * enough for the true transfer, so a short buffer is not the reason. */
+  size = (int32_t)sizeof back;
+  CHECK(FN(ExportObject)(bank, 6, t, 0, 0, back, &size) == 0);
+  size = (int32_t)sizeof back;
+  CHECK(FN(ExportObject)(bank, 6, Spoiled(t), 0, 0, back, &size) != 0);
+  CHECK(FN(GetUIDByPublicKeyTransfer)(bank, Spoiled(t), uid) != 0);
+  CHECK(FN(GetPublicKeyPropertiesByTransfer)(bank, Spoiled(t), report) != 0);
+  CHECK(KeepFiles("b/ab"));
+  CHECK(FN(IncludePublicKeyTransfer)(bank, Spoiled(t)) != 0);
+  CHECK(FilesAsKept("b/ab"));
+  /* A character that is not base64. */
   static char bad[TRANSFER_ROOM];
-  memcpy(bad, t, sizeof bad);
-  bad[200] = bad[200] == 'A' ? 'B' : 'A';
-  CHECK(FN(GetUIDByPublicKeyTransfer)(bank, bad, uid) != 0);
-  CHECK(FN(ExportObject)(bank, 6, bad, 0, 0, back, &size) != 0);
-  CHECK(FN(IncludePublicKeyTransfer)(bank, bad) != 0);
   memcpy(bad, text, sizeof bad);
   bad[10] = '*';
   CHECK(FN(ExportObject)(bank, 6, bad, 0, 0, back, &size) == -13);
@@ -289,10 +326,22 @@
   CHECK(FN(GetUIDByPublicKeyTransfer)(bank, t, uid) == 0 && U16Equals(uid, "Certificate Request."));
   static char reqText[4097];
   int32_t size = (int32_t)sizeof reqText - 1;
+  /* The bank takes no request that was changed on the way. */
+  CHECK(FN(GetUIDByPublicKeyTransfer)(bank, Spoiled(t), uid) != 0);
+  CHECK(FN(ExportObject)(bank, 6, Spoiled(t), 0, 0, reqText, &size) != 0);
+  size = (int32_t)sizeof reqText - 1;
   CHECK(FN(ExportObject)(bank, 6, t, 0, 0, reqText, &size) == 0);
   reqText[size] = 0;
   CHECK(Issue(reqText, "0x0C1D", "new0C1D.pem") == 0);
   CHECK(FN(GetPublicKeyTransferByFile)(bank, cert, Path("new0C1D.pem")) == 0);
+  /* The bank's answer with one character changed installs nothing, and the
+   * new key still waits for the true answer. */
+  CHECK(KeepFiles("u/keys u/ab u/self.cer"));
+  step = 0;
+  CHECK(FN(RemoteGenerateFinishEx)(user, Spoiled(cert), &step) != 0);
+  CHECK(CurrentUIDIs(user, "0B0C"));
+  CHECK(Exists("u/keys/__newsec.key"));
+  CHECK(FilesAsKept("u/keys u/ab u/self.cer"));
   step = 0;
   CHECK(FN(RemoteGenerateFinishEx)(user, cert, &step) == 0 && step == 1);
   CHECK(CurrentUIDIs(user, "0C1D"));
